The chart tests leave much of what the two charts show unchecked. The live chart is only ever given downloads, so a wrong upload rate, scale or area would pass. The bar chart is painted and no pixel is looked at. Of the six time labels, two are compared, and the hour view's labels and readout are not compared at all. Please extend the tests so that uploads, the hour view, reading around a pause and the painted bars are pinned down as well. All existing checks must remain, and the chart code itself must not change.

The root of the gap is the `points` function. It builds each `LivePoint` with a literal 0 for the sent rate and takes only a received rate, so a live chart test built on it can show no upload. The only statement about uploads is the tooltip line "Upload 0", which a chart that ignores the sent rate altogether would also print.

The second weakness is the painting. The bar chart test fills a `QImage`, paints the hovered chart into it, ends the painter and moves on to the empty chart. That proves that `paint` does not crash, but a chart that paints nothing at all would pass just as well. The live chart does better, because it compares blue with red at five pixels, yet that covers the download colour only.

The third is the text. The five-minute span compares `labels[0]` and `labels[5]` and leaves the four labels between them open. For the hour, the test checks the bin count of 360 and the hovered index 359, but neither the time labels nor the tooltip. The hour is where a tooltip has to name a range of ten seconds instead of a single second, so it deserves an exact comparison.

I start with `points` and give it a third parameter for the sent rate, defaulting to 0. The existing calls then keep their meaning and their data. The alternative is a second builder for uploads, but it would repeat the loop and the start time for the sake of one field. The start time itself becomes `kStart`, because the pause test subtracts the same number and a new text helper needs it too.

That helper, `clock_at`, turns an offset from the start into the text of `logic::clock_seconds`. The expectations keep going through the program's own formatter, since the result depends on the local time zone and a fixed string would fail on another machine. What the tests pin is therefore which second is shown, not how a second is written.

Painting into a white image is written out three times, so I move it into `painted`, which takes any `QQuickPaintedItem` and uses the item's own size. The white ground matters, because a fresh `QImage` has undefined pixels, and the comment saying so moves along with the code. Beside it, `coloured` reports whether the three channels of a pixel differ. White and the default light grey grid have equal channels. `Qt::gray`, the default ink, is slightly blue, so I sample only inside the plot and away from any text.

For the time labels I compare the whole list at once. The labelled slots are round(i × 299 / 5), which gives 0, 60, 120, 179, 239 and 299. With 299 points the newest one has offset 298 and stands on slot 299, so each slot's offset is one lower than its number. The expected offsets are -1, 59, 119, 178, 238 and 298. The present lines accept any text at the four middle positions, whereas the new comparison fails on a label that is one second off. It also covers the old size check and both of the old comparisons.

The hour works the same way with slots of ten seconds. Slot s ends at second 10 s + 9, so the labels on slots 0, 72, 144, 215, 287 and 359 read 9, 729, 1449, 2159, 2879 and 3599 seconds after the start. Hovering slot 359 must name the range from 3590 to 3599, then "Download 2.0 KB/s" and "Upload 0". The peak of 2000 also makes a useful axis case. A third of it is no round value, so the steps become 1000 and the top label is 3.0 KB/s, above the peak.

For uploads I take a received rate of 1500 and a sent rate of 6000. The upload is deliberately the larger, because an axis computed from downloads alone would then end at 1.5 KB/s instead of 6.0 KB/s. The tooltip must show 1.5 KB/s and 6.0 KB/s on the right lines, which also catches the two rates being swapped. The present `points` cannot express this input at all.

To check the upload area I paint two charts, one with downloads only and one with uploads only, both at 1500, and read the same pixel. Both pixels must be coloured and they must differ from each other. I do not compare against `kUpload` directly, because the areas are probably blended with the ground and the exact result would tie the test to an opacity. The chart with both rates at zero is the control: its pixel at that height must stay without colour.

The pause test already shows that second 150 is drawn over while slot 230 stays empty. What it leaves open is what can be read there. Neither slot has a point, so `bin_at` must be null for both, even though one of them is tinted. Hovering slot 230 must give -1. Slot 280 lies behind both gaps, and its bin must still carry slot 280 and the time of second 280. I compare the hover text there and not `hover_index`, because with bins missing a slot number and a position among the bins are no longer the same number.

For the bars I check each of the 24 centres against `barAt` instead of only bar 5, require one common baseline, and add a position beyond the right edge next to the existing one at the left. The painting check then uses the known ratio of two. Bar 0 stands for 15 and bar 23 for 30, so five pixels above the top of bar 0 its own column must be without colour, while bar 23 must still be coloured at that same height. The present lines accept a blank image in this place, and the new ones do not.

The long live chart test becomes separate tests for the five-minute labels, the zero rates and the hour. Each gets its own chart and size, so a failure in one of them no longer depends on data or a hover position left over from an earlier step. The checks inside keep their order and their values. The comment about the painted hour changes its place with the code it describes.

No expectation here relies on font metrics or on an exact colour value. The axis steps, the slot ends and the range text follow the contracts declared in `live_panel.hpp` and `traffic_text.hpp`. What still has to be checked by running the tests is that the tooltip writes non-zero rates in the same form as the value axis, which is very probable because both already write zero as a bare "0".

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QRectF>
 #include <QSizeF>
 #include <QString>
@@ -27,16 +29,38 @@
 using core::model::LivePoint;
 using core::time::Timestamp;
 
-// Point i lies i seconds after the fixed start and carries the same received rate as the others,
-// so a slot's time and the chart's peak can be worked out by hand.
-std::vector<LivePoint> points(std::size_t n, std::uint64_t received) {
+// The fixed start: the Unix time of point 0.
+constexpr std::int64_t kStart = 1'700'000'000;
+
+// Point i lies i seconds after the fixed start and carries the same two rates as the others, so a
+// slot's time and the chart's peak can be worked out by hand.
+std::vector<LivePoint> points(std::size_t n, std::uint64_t received, std::uint64_t sent = 0) {
   std::vector<LivePoint> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    out.push_back(
-        {Timestamp::from_unix(1'700'000'000 + static_cast<std::int64_t>(i)), 0, received});
+    out.push_back({Timestamp::from_unix(kStart + static_cast<std::int64_t>(i)), sent, received});
   return out;
 }
+
+// The local time of day `offset` seconds after the fixed start, as the live chart writes it.
+QString clock_at(std::int64_t offset) {
+  return QString::fromStdString(logic::clock_seconds(Timestamp::from_unix(kStart + offset)));
+}
+
+// The item painted at its own size. A new QImage has undefined pixels; the white ground is also
+// what makes the colour checks meaningful.
+QImage painted(QQuickPaintedItem& item) {
+  QImage image(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  item.paint(&painter);
+  painter.end();
+  return image;
+}
+
+// White and the default grid have three equal channels, so inside a plot a difference between
+// them means that an area or a bar covers the pixel.
+bool coloured(const QColor& c) { return c.red() != c.green() || c.green() != c.blue(); }
 
 TEST(LiveChart, SixTimeLabelsOfTheSpanAndTheValueAxis) {
   LiveChart chart;
@@ -48,12 +72,10 @@
   chart.set_data(network::live_chart_data(few, false));
   EXPECT_EQ(chart.slot_count(), 300);
   EXPECT_EQ(chart.bin_count(), 299);
-  // The labels are the times of their slots, one in the span before the oldest point too.
-  const QStringList labels = chart.time_labels();
-  ASSERT_EQ(labels.size(), 6);
-  EXPECT_EQ(labels[0],
-            QString::fromStdString(logic::clock_seconds(Timestamp::from_unix(1'700'000'000 - 1))));
-  EXPECT_EQ(labels[5], QString::fromStdString(logic::clock_seconds(few.back().time)));
+  // The labels are the times of their slots, one in the span before the oldest point too. They
+  // stand on slots 0, 60, 120, 179, 239 and 299, and slot s is the second s - 1 after the start.
+  EXPECT_EQ(chart.time_labels(), (QStringList{clock_at(-1), clock_at(59), clock_at(119),
+                                              clock_at(178), clock_at(238), clock_at(298)}));
   // Nothing to hover on the slot before the oldest point.
   chart.hoverAt(chart.slotX(0));
   EXPECT_EQ(chart.hover_index(), -1);
@@ -64,7 +86,11 @@
   // The plot ends 4 px before the right edge, so 299 steps share 632 - 32 - 4 = 596 px, nearly 2
   // px a slot.
   EXPECT_DOUBLE_EQ(chart.slotX(299), 632 - 4);
-
+}
+
+TEST(LiveChart, ZeroRatesKeepTheLabelsAndAreReadAsZero) {
+  LiveChart chart;
+  chart.setSize(QSizeF(632, 170));
   // With every rate at zero there is no peak to scale by, yet both axes must still carry their
   // labels.
   const auto full = points(300, 0);
@@ -77,27 +103,59 @@
   EXPECT_EQ(chart.hover_index(), 2);
   const QStringList tip = chart.hover_text().split('\n');
   ASSERT_EQ(tip.size(), 3);
+  EXPECT_EQ(tip[0], clock_at(2));
   EXPECT_EQ(tip[1], "Download 0");
   EXPECT_EQ(tip[2], "Upload 0");
   chart.hoverAt(-1);
   EXPECT_EQ(chart.hover_index(), -1);
-
-  // Painting an hour of bins, hovered, reaches every branch without a fault.
+  // Both rates lie at the bottom of the plot, so nothing colours it at this height.
+  EXPECT_FALSE(coloured(painted(chart).pixelColor(300, 100)));
+}
+
+TEST(LiveChart, AnHourIsReadAndPaintedInBinsOfTenSeconds) {
+  LiveChart chart;
+  chart.setSize(QSizeF(632, 170));
   const auto hour = points(3600, 2000);
   // An hour's 3600 points become 360 bins, ten seconds each, and the last one has index 359.
   chart.set_data(network::live_chart_data(hour, true));
   EXPECT_EQ(chart.bin_count(), 360);
+  // Slot s ends at second 10 s + 9; the labels stand on slots 0, 72, 144, 215, 287 and 359.
+  EXPECT_EQ(chart.time_labels(), (QStringList{clock_at(9), clock_at(729), clock_at(1449),
+                                              clock_at(2159), clock_at(2879), clock_at(3599)}));
+  // A third of 2000 is no round value, so the steps are 1000 and the axis ends above the peak.
+  EXPECT_EQ(chart.value_labels(), (QStringList{"0", "1.0 KB/s", "2.0 KB/s", "3.0 KB/s"}));
   chart.hoverAt(chart.slotX(359));
   EXPECT_EQ(chart.hover_index(), 359);
-  QImage image(632, 170, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels; the white ground is also what makes the colour check below
-  // meaningful.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  chart.paint(&painter);
-  painter.end();
+  // A bin of several points is named by its first and its last second.
+  EXPECT_EQ(chart.hover_text(),
+            clock_at(3590) + "–" + clock_at(3599) + "\nDownload 2.0 KB/s\nUpload 0");
+  // Painting an hour of bins, hovered, reaches every branch without a fault.
+  const QImage image = painted(chart);
   // The download area is drawn in its colour.
   EXPECT_EQ(image.pixelColor(300, 100).blue() > image.pixelColor(300, 100).red(), true);
+}
+
+// Uploads share the value axis with the downloads and have an area of their own.
+TEST(LiveChart, UploadsAreScaledReadAndPaintedLikeDownloads) {
+  LiveChart chart;
+  chart.setSize(QSizeF(632, 170));
+  // The upload is the larger rate, so the axis has to follow it: three steps of 2000.
+  const auto both = points(300, 1500, 6000);
+  chart.set_data(network::live_chart_data(both, false));
+  EXPECT_EQ(chart.value_labels(), (QStringList{"0", "2.0 KB/s", "4.0 KB/s", "6.0 KB/s"}));
+  chart.hoverAt(chart.slotX(100));
+  EXPECT_EQ(chart.hover_text(), clock_at(100) + "\nDownload 1.5 KB/s\nUpload 6.0 KB/s");
+  chart.hoverAt(-1);
+  // With one rate at zero only the other one's area reaches this height.
+  const auto downloads = points(300, 1500);
+  chart.set_data(network::live_chart_data(downloads, false));
+  const QColor down = painted(chart).pixelColor(300, 100);
+  const auto uploads = points(300, 0, 1500);
+  chart.set_data(network::live_chart_data(uploads, false));
+  const QColor up = painted(chart).pixelColor(300, 100);
+  EXPECT_TRUE(coloured(down));
+  EXPECT_TRUE(coloured(up));
+  EXPECT_NE(down, up);
 }
 
 // A second the service's intake stepped over is drawn as traffic; a pause stays an empty stretch.
@@ -106,18 +164,14 @@
   // remain. The newest is still second 299, which makes each second's offset its slot number.
   std::vector<LivePoint> p;
   for (const LivePoint& point : points(300, 1500)) {
-    const std::int64_t at = point.time.unix_seconds() - 1'700'000'000;
+    const std::int64_t at = point.time.unix_seconds() - kStart;
     if (at != 150 && (at < 200 || at >= 260)) p.push_back(point);
   }
   LiveChart chart;
   chart.setSize(QSizeF(632, 170));
   chart.set_data(network::live_chart_data(p, false));
   ASSERT_EQ(chart.bin_count(), 239);
-  QImage image(632, 170, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  chart.paint(&painter);
-  painter.end();
+  const QImage image = painted(chart);
   // White and the grey grid have equal blue and red, so more blue than red at this height means
   // that the download area covers the slot.
   const auto tinted = [&](int slot) {
@@ -129,6 +183,16 @@
   // Slot 230 is the middle of the pause, well away from the areas that end on either side of it.
   EXPECT_FALSE(tinted(230));
   EXPECT_TRUE(tinted(280));
+  // Neither kind of gap has a bin, although the single second is drawn over.
+  EXPECT_EQ(chart.bin_at(150), nullptr);
+  EXPECT_EQ(chart.bin_at(230), nullptr);
+  chart.hoverAt(chart.slotX(230));
+  EXPECT_EQ(chart.hover_index(), -1);
+  // Behind both gaps a slot still stands for its own second.
+  ASSERT_NE(chart.bin_at(280), nullptr);
+  EXPECT_EQ(chart.bin_at(280)->slot, 280u);
+  chart.hoverAt(chart.slotX(280));
+  EXPECT_EQ(chart.hover_text(), clock_at(280) + "\nDownload 1.5 KB/s\nUpload 0");
 }
 
 // The last hour counts 30 against 15 for the others, which gives the proportion test a ratio of
@@ -215,17 +279,26 @@
   chart.setSize(QSizeF(400, 190));
   chart.set_bars(hour_bars());
   EXPECT_NEAR(chart.barRect(23).height(), 2 * chart.barRect(0).height(), 0.01);
-  EXPECT_EQ(chart.barAt(chart.barRect(5).center().x()), 5);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(chart.barAt(chart.barRect(i).center().x()), i);
+    // All bars stand on one line.
+    EXPECT_NEAR(chart.barRect(i).bottom(), chart.barRect(0).bottom(), 0.01) << i;
+  }
   // One pixel from the left edge lies outside the first bar's column.
   EXPECT_EQ(chart.barAt(1), -1);
+  EXPECT_EQ(chart.barAt(chart.width() + 1), -1);
   chart.hoverAt(chart.barRect(23).center().x());
   EXPECT_EQ(chart.hover_text(), "Mon 23:00–23:59\n30 attempts");
   // Painting it, hovered, reaches every branch without a fault.
-  QImage image(400, 190, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  chart.paint(&painter);
-  painter.end();
+  const QImage image = painted(chart);
+  // Each bar is painted where its rectangle says. Five pixels above the low bar its column is
+  // empty, while the last bar, twice as high, still has its colour there.
+  const QRectF low = chart.barRect(0);
+  const QRectF high = chart.barRect(23);
+  const int above = static_cast<int>(low.top()) - 5;
+  EXPECT_TRUE(coloured(image.pixelColor(low.center().toPoint())));
+  EXPECT_FALSE(coloured(image.pixelColor(static_cast<int>(low.center().x()), above)));
+  EXPECT_TRUE(coloured(image.pixelColor(static_cast<int>(high.center().x()), above)));
   // No bars: nothing to hover, the chart keeps its size.
   chart.set_bars({});
   // Bar 23 was hovered until now; keeping that index would point past the end of the empty list.
